The YuvMatrix tests let mistakes in the vector loops of changeYuvMatrixRows go unnoticed. The test for bands and pitches uses a picture 10 pixels wide, which is too narrow for any vector loop. The wide-row test covers one row pair, converts only from BT.601 to BT.709, and uses the same unpadded pitches for source and output. Please make these tests also hold wide rows to their band and padding, check wide pictures in both directions over more than one row pair, and use different source and output pitches. Keep the existing narrow case, and leave the conversion code unchanged.

The two picture tests each claim more than they check. SameMatrixKeepsEveryByteAndBandsStayInTheirRows is the only one that looks at bytes outside the converted area, through the 0xAA filler. It does so with kWidth = 10, which is 5 chroma samples per row. changeYuvMatrixRows takes 16 chroma samples at a time with AVX2 and 8 at a time with SSE2, so 5 samples go entirely through the plain loop. The band and padding checks therefore never touch a vector store.

WideRowsGiveWhatEachBlockGivesAlone does reach the vector loops, because 54 pixels give 27 chroma samples. With AVX2 that is one step of 16, one of 8 and a tail of 3; without it, three steps of 8 and the same tail. But its output vectors are exactly as long as the rows, and nothing compares bytes beyond them. A chroma store that runs too far is either repaired by a later step or the tail, or lands past the end of the vector, where no check looks.

Take a concrete mistake: the 8-sample chroma step stores 16 bytes instead of 8. Under the present lines the 10-pixel picture never enters that step, so every 0xAA comparison passes. In the 54-pixel picture the step at sample 16 writes samples 16 to 31, the tail rewrites 24 to 26, and samples 27 to 31 fall outside outU. The compared values are all correct, so only a memory checker might object.

With a padded 54-pixel picture in the band test the same mistake is visible. I choose a chroma pitch of 40, so samples 27 to 39 of each row are padding. In chroma row 1 the faulty store leaves a copy of sample 19 at sample 27, which is index 67 of outU. The source byte there is u[59], which is 16 + 767 % 224 = 111, while the test expects 0xAA, or 170. The comparison fails and its message gives the row and column.

The second gap is in the pitches. The wide test passes kWidth and kChroma as both the source and the output pitches, and the band test passes kPitch and kChromaPitch for both too. If the function stepped its output by the source pitch, neither test would notice. The wide test also converts only chroma row 0, so its chroma pitches are always multiplied by zero and the luma pitch only separates the two rows of one pair.

I therefore give the wide picture four luma rows and four different pitches: 60 and 30 for the source, 70 and 36 for the output. If the output were stepped by 60, the byte at outY[70] would come from source byte y[70], which is 30. The test expects it to come from y[60], which is 172, each with its own block's offset added. The second row pair then brings the chroma pitches into play as well.

The third gap is direction. ChangeMatchesTheRoundTripThroughRgb runs both conversions, but on a single 2 x 2 block, which only the plain loop handles. The wide test runs BT.601 to BT.709 alone. The signs of the weights differ between the directions: the luma weights are negative one way and positive the other, and the cross-chroma weights are the reverse. The vector loops pack two signed weights into one 32-bit lane, so a sign mistake in that packing could show in one direction only. Running both ways through the vector loops costs almost nothing.

Both tests need the same pair of directions, so the local cases array moves up beside the weights as kChanges, with a small Change struct for its element type. The round-trip test then iterates over kChanges with the same names, the same order and the same assertions. In the wide test the source planes can be filled once, outside the loop over directions. The output vectors are created afresh for each direction, so a result from the first cannot stand in for a missing write in the second.

For the band test I considered simply raising kWidth to 54. The tail would still use the plain loop, but the case where a row consists of nothing else would be gone, and I do not want to lose a check. So the body becomes a helper, expectSameMatrixKeepsBand, which takes the width and the two pitches. The TEST keeps its name and calls the helper for 10, 16, 8, exactly the present picture, and for 54, 80, 40. A SCOPED_TRACE with the width says which call failed.

I also considered comparing the wide picture with expected values computed in doubles. That would repeat the round-trip test with a tolerance, whereas block against block is an exact comparison between the vector loops and the plain one. Keeping the block comparison is stricter for this purpose, so only the indexing changes. A source index and an output index are now needed, since the two sides no longer share a pitch, and the failure messages gain the row beside the column.

The larger same-matrix picture should pass as things stand. With equal weights on both sides the chroma mix comes out as 16384 in 14-bit fixed point for the sample itself and zero for the other terms. Rounding and shifting then returns the input exactly, and the luma offset is zero. The source bytes stay within limited range in any case, and the formulas that fill them do not depend on the width.

What the tests should pin down afterwards is this: bytes past the width and outside chroma rows 1 and 2 keep 0xAA for both widths, and each wide block equals the block converted alone, both ways and in both row pairs. One limit remains: on a machine with AVX2 the 8-sample step runs once per row, and on one without it the 16-sample step does not run at all. That depends on the processor check inside the function, and I leave it alone.

@@ -18,6 +18,13 @@
   double kr, kb;
 };
 constexpr Weights kBt601{0.299, 0.114}, kBt709{0.2126, 0.0722};
+
+// Both ways between the two matrices.
+struct Change {
+  const char* name;
+  Weights from, to;
+};
+constexpr Change kChanges[] = {{"601 to 709", kBt601, kBt709}, {"709 to 601", kBt709, kBt601}};
 
 struct Yuv {
   double y, cb, cr;
@@ -41,11 +48,7 @@
 }
 
 TEST(YuvMatrix, ChangeMatchesTheRoundTripThroughRgb) {
-  const struct {
-    const char* name;
-    Weights from, to;
-  } cases[] = {{"601 to 709", kBt601, kBt709}, {"709 to 601", kBt709, kBt601}};
-  for (const auto& c : cases) {
+  for (const auto& c : kChanges) {
     SCOPED_TRACE(c.name);
     const auto change = yuvMatrixChange(c.from.kr, c.from.kb, c.to.kr, c.to.kb);
     int checked = 0;
@@ -72,52 +75,68 @@
 }
 
 // A wide picture (vector loops and the row's tail) gives each 2 x 2 block
-// what the block alone gives.
+// what the block alone gives, in each row pair, both ways between the
+// matrices, with source and output pitches that differ.
 TEST(YuvMatrix, WideRowsGiveWhatEachBlockGivesAlone) {
   constexpr int kWidth = 54, kChroma = kWidth / 2;  // 16 + 8 + 3 chroma samples: each loop
-  std::vector<uint8_t> y(kWidth * 2), u(kChroma), v(kChroma), outY(y.size()), outU(kChroma), outV(kChroma);
-  for (int i = 0; i < kWidth * 2; ++i) y[i] = uint8_t(i * 37 % 256);
-  for (int i = 0; i < kChroma; ++i) u[i] = uint8_t(i * 53 % 256), v[i] = uint8_t(255 - i * 29 % 256);
-  const auto change = yuvMatrixChange(kBt601.kr, kBt601.kb, kBt709.kr, kBt709.kb);
-  changeYuvMatrixRows(change, y.data(), u.data(), v.data(), kWidth, kChroma, outY.data(), outU.data(), outV.data(),
-                      kWidth, kChroma, kWidth, 0, 1);
-  for (int x = 0; x < kChroma; ++x) {
-    const uint8_t block[4] = {y[2 * x], y[2 * x + 1], y[kWidth + 2 * x], y[kWidth + 2 * x + 1]};
-    uint8_t alone[4], aloneU, aloneV;
-    changeYuvMatrixRows(change, block, &u[x], &v[x], 2, 1, alone, &aloneU, &aloneV, 2, 1, 2, 0, 1);
-    EXPECT_EQ(outU[x], aloneU) << x;
-    EXPECT_EQ(outV[x], aloneV) << x;
-    EXPECT_EQ(outY[2 * x], alone[0]) << x;
-    EXPECT_EQ(outY[2 * x + 1], alone[1]) << x;
-    EXPECT_EQ(outY[kWidth + 2 * x], alone[2]) << x;
-    EXPECT_EQ(outY[kWidth + 2 * x + 1], alone[3]) << x;
+  constexpr int kHeight = 4, kPitch = 60, kChromaPitch = 30, kOutPitch = 70, kOutChromaPitch = 36;
+  std::vector<uint8_t> y(kPitch * kHeight), u(kChromaPitch * kHeight / 2), v(u.size());
+  for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i * 37 % 256);
+  for (size_t i = 0; i < u.size(); ++i) u[i] = uint8_t(i * 53 % 256), v[i] = uint8_t(255 - i * 29 % 256);
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    const auto change = yuvMatrixChange(c.from.kr, c.from.kb, c.to.kr, c.to.kb);
+    std::vector<uint8_t> outY(kOutPitch * kHeight), outU(kOutChromaPitch * kHeight / 2), outV(outU.size());
+    changeYuvMatrixRows(change, y.data(), u.data(), v.data(), kPitch, kChromaPitch, outY.data(), outU.data(),
+                        outV.data(), kOutPitch, kOutChromaPitch, kWidth, 0, kHeight / 2);
+    for (int row = 0; row < kHeight / 2; ++row)
+      for (int x = 0; x < kChroma; ++x) {
+        const size_t at = size_t(row) * kChromaPitch + x, outAt = size_t(row) * kOutChromaPitch + x;
+        const uint8_t* from = &y[size_t(2 * row) * kPitch + 2 * x];
+        const uint8_t* to = &outY[size_t(2 * row) * kOutPitch + 2 * x];
+        const uint8_t block[4] = {from[0], from[1], from[kPitch], from[kPitch + 1]};
+        uint8_t alone[4], aloneU, aloneV;
+        changeYuvMatrixRows(change, block, &u[at], &v[at], 2, 1, alone, &aloneU, &aloneV, 2, 1, 2, 0, 1);
+        EXPECT_EQ(outU[outAt], aloneU) << row << "," << x;
+        EXPECT_EQ(outV[outAt], aloneV) << row << "," << x;
+        EXPECT_EQ(to[0], alone[0]) << row << "," << x;
+        EXPECT_EQ(to[1], alone[1]) << row << "," << x;
+        EXPECT_EQ(to[kOutPitch], alone[2]) << row << "," << x;
+        EXPECT_EQ(to[kOutPitch + 1], alone[3]) << row << "," << x;
+      }
   }
 }
 
 // The same matrix both sides changes nothing, and rows outside the band
 // asked for are left alone; pitches wider than the rows are kept to.
-TEST(YuvMatrix, SameMatrixKeepsEveryByteAndBandsStayInTheirRows) {
-  constexpr int kWidth = 10, kHeight = 6, kPitch = 16, kChromaPitch = 8;
-  std::vector<uint8_t> y(kPitch * kHeight), u(kChromaPitch * kHeight / 2), v(u.size());
+void expectSameMatrixKeepsBand(int width, int pitch, int chromaPitch) {
+  SCOPED_TRACE(testing::Message() << "width " << width);
+  constexpr int kHeight = 6;
+  std::vector<uint8_t> y(pitch * kHeight), u(chromaPitch * kHeight / 2), v(u.size());
   for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(16 + i * 7 % 220);
   for (size_t i = 0; i < u.size(); ++i) u[i] = uint8_t(16 + i * 13 % 224), v[i] = uint8_t(240 - i * 11 % 224);
   std::vector<uint8_t> outY(y.size(), 0xAA), outU(u.size(), 0xAA), outV(v.size(), 0xAA);
   const auto same = yuvMatrixChange(kBt709.kr, kBt709.kb, kBt709.kr, kBt709.kb);
-  changeYuvMatrixRows(same, y.data(), u.data(), v.data(), kPitch, kChromaPitch, outY.data(), outU.data(),
-                      outV.data(), kPitch, kChromaPitch, kWidth, 1, 3);
+  changeYuvMatrixRows(same, y.data(), u.data(), v.data(), pitch, chromaPitch, outY.data(), outU.data(),
+                      outV.data(), pitch, chromaPitch, width, 1, 3);
   for (int row = 0; row < kHeight; ++row)
-    for (int x = 0; x < kPitch; ++x) {
-      const size_t at = size_t(row) * kPitch + x;
-      const bool written = row >= 2 && x < kWidth;
+    for (int x = 0; x < pitch; ++x) {
+      const size_t at = size_t(row) * pitch + x;
+      const bool written = row >= 2 && x < width;
       EXPECT_EQ(outY[at], written ? y[at] : 0xAA) << row << "," << x;
     }
   for (int row = 0; row < kHeight / 2; ++row)
-    for (int x = 0; x < kChromaPitch; ++x) {
-      const size_t at = size_t(row) * kChromaPitch + x;
-      const bool written = row >= 1 && x < kWidth / 2;
+    for (int x = 0; x < chromaPitch; ++x) {
+      const size_t at = size_t(row) * chromaPitch + x;
+      const bool written = row >= 1 && x < width / 2;
       EXPECT_EQ(outU[at], written ? u[at] : 0xAA) << row << "," << x;
       EXPECT_EQ(outV[at], written ? v[at] : 0xAA) << row << "," << x;
     }
 }
 
+TEST(YuvMatrix, SameMatrixKeepsEveryByteAndBandsStayInTheirRows) {
+  expectSameMatrixKeepsBand(10, 16, 8);   // 5 chroma samples: the plain loop alone
+  expectSameMatrixKeepsBand(54, 80, 40);  // 16 + 8 + 3 chroma samples: each loop
+}
+
 }  // namespace
